In regions whose thousands separator is a no-break space (U+00A0 or U+202F), a number typed with ordinary blanks between its groups, such as "1 234", is not read as a number. Keyboards normally give the plain blank, so accept it there as well.

ReadNumber recognises a group separator only when StartsWith finds the exact bytes of ts at the current position. In a region whose ThousandSeparator is U+00A0 or U+202F, that means two or three specific UTF-8 bytes, while the space bar gives a single 0x20. The plain blank therefore falls to the else branch and ends the digit loop early. FormatSettings takes its separators from the process locale, so such values probably do arrive there.

I accept the blank where the separator is matched, and only when the configured separator is one of those two characters. Replacing blanks in the text beforehand would be simpler, but it would also touch the blanks that separate the parts of a date. Treating a blank as a separator in every region would change what users of "," or "." get. Since the character found may now differ from the configured one, the loop has to advance by the width that actually matched rather than by ts.size(), and a small helper can return that width, with 0 for no match.

Take U+202F as the separator. For "1 234", the loop today stops after "1" with " 234" left over, so the entry probably ends up as text. With the helper, the blank matches with width 1, Grouped is set, and the loop goes on to collect "1234". For "15 1 2024", the first blank counts as a separator, but the second one finds groupDigits at 1 instead of 3, so ReadNumber returns nullopt and the text can still be tried as a date. A doubled blank, as in "1  234", is refused in the same way, because groupDigits is 0 at the second blank.

One visible consequence is that a code typed as "12 345" now becomes a number in these regions, just as it already does with the no-break space. Range input goes through ReadTypedInput too, so it follows the same rule. Tests should pin "1 234" for both separators, a larger number with two blanks, the no-break form itself, and "15 1 2024" as a date. They should also check that "1 234" gives the same result as before under the default "," separator.

@@ -44,6 +44,17 @@
 // that advances by its size.
 bool StartsWith(std::string_view s, std::string_view prefix) {
   return !prefix.empty() && s.substr(0, prefix.size()) == prefix;
+}
+
+// The size in bytes of the thousands separator that s starts with, or 0 if it starts with none.
+// Where the region groups with a no-break space (U+00A0 or U+202F, in UTF-8), a plain blank counts
+// too, because that is what the space bar gives.
+std::size_t GroupSeparatorWidth(std::string_view s, std::string_view separator) {
+  if (StartsWith(s, separator)) {
+    return separator.size();
+  }
+  const bool noBreakSpace = separator == "\xC2\xA0" || separator == "\xE2\x80\xAF";
+  return noBreakSpace && StartsWith(s, " ") ? 1 : 0;
 }
 
 std::string_view Trim(std::string_view s) {
@@ -105,7 +116,9 @@
       ++i;
       ++intDigits;
       ++groupDigits;
-    } else if (useGroups && intDigits > 0 && StartsWith(s.substr(i), ts)) {
+    } else if (const std::size_t width =
+                   useGroups && intDigits > 0 ? GroupSeparatorWidth(s.substr(i), ts) : 0;
+               width > 0) {
       // A group separator needs 1 to 3 digits before the first one and exactly 3
       // between the later ones.
       if ((r.Grouped && groupDigits != 3) || (!r.Grouped && groupDigits > 3)) {
@@ -113,7 +126,8 @@
       }
       r.Grouped = true;
       groupDigits = 0;
-      i += ts.size();
+      // The blank typed for a no-break space is shorter than ts.
+      i += width;
     } else {
       break;
     }
